The bare-painter side of the summaries bench is meant to draw the same texts as the program, but its standards and credits figures are partly made up. It assumes four credits per placement unit, puts a unit count where a course's credits belong, prints "x" for what was passed, credits failed standards, and closes the achievements with a fixed 8. In the personal and achievements summaries these figures should come from the rows read, with credit totals kept whole as the program counts them. The closing row should give standards studied and passed, and credits sought and gained.

The bare side exists to answer one question: what do these summaries cost when somebody reads the rows and paints the texts with nothing in between? That answer is only worth having if the bare side really draws what the rows say. For standards and credits it does so only in part, and the shortcuts differ from place to place.

In the personal summary, the placement block counts its units in n and passed, which is real work, but it then draws the credits as n * 4 and passed * 4. Column 7 of the placement units holds the credits, as the achievements rows show by drawing it, and the personal summary never reads it. The figures come out right only while every unit is worth four credits.

The course block goes further from the data. It steps through cunits_ without reading a column and draws n both as the number of standards studied and as the number of credits sought. The right-hand texts, which for a placement are the standards passed and the credits gained, are a bare "x" in both lines. So the credits figure is a unit count under the wrong label, and the pass figures are missing.

The achievements summary has two similar faults. The last cell of each row stands under the heading "Credits gained", but it repeats column 7 whatever the result is, so a standard with result N appears to gain its full credits. The closing row draws "Standards studied" with a fixed "8" and leaves six of its eight boxes empty. Its own comment warns that the 8 has to follow the seeding by hand.

All of these figures need the same counting: one standard more, its credits sought, and, if it was passed, its credits gained. I therefore want one small struct, Tally, with a single add that takes the result and the credits of a row. Patching each place with its own counters would repeat the pass rule four times. The present code shows where that leads, since one block multiplies by four and the other prints "x".

The pass rule needs some care. The placement block today accepts only "A". The seeded course units carry "M", which under that rule would count as not passed, although M is probably a better result than A. The seeding describes N as the result that is not passed, so I turn the rule round: an empty result or N gains nothing, and any other result is a pass. For placement units with A and N this gives the same answer as before.

Credits are not always whole, because the seeded course units are worth 2.5 each. The program has a definite way of counting them: CreditCount in basCV.h brings the sum to the nearest whole number after every addition, with a half going to the even neighbour. A plain floating sum would give 5 for two such units, where the program's count gives 4. Since the bare side should draw the same texts, Tally follows the same rule.

I could call CreditCount directly, because the header is already included. I prefer not to: this side is the yardstick, and if it borrows the program's own counting, any slowness there is charged to both sides and disappears from the ratio. std::llrint in the default rounding mode rounds halves to even, so one call per sum is enough, at the price of including cmath. The credits arrive through sqlite3_column_double, the way the placement block already reads its costs.

Take a seeded placement with three units of four credits and the results A, A and N. Today it draws 3 studied, 2 passed, 12 sought and 8 gained, and the new lines draw the same four figures, now taken from the credits column. If one of the passed units were worth six credits, today's lines would still say 12 and 8. The new ones would say 14 and 10.

Now take the seeded course, with two units of 2.5 credits and result M. Today it draws 2 with "x" for the standards and 2 with "x" for the credits. With Tally the sum goes from 0 to 2.5, which rounds to 2, then to 4.5, which rounds to 4. The lines then read 2 studied, 2 passed, 4 sought and 4 gained. Both blocks need the same two lines of text, so they go into one method, standards, and the labels can no longer drift apart.

In the achievements rows, add returns whether the standard was passed, and the last cell shows the stored credits text or "0". I return a bool rather than a number so that a passed unit's cell keeps exactly the text it has today, such as "2.5". How the program itself marks a failed standard in that column still has to be checked; 0 is what the heading calls for.

The closing row gets four pairs of label and figure. At 1300 units a box is probably too narrow for "Standards studied" at the size drawn here, and until now nothing but the 8 stood beside it. With every box filled, an overlap would spoil the row. Pairs of 2000 and 600 leave room for the labels and still add up to 10400, so the right edge stays at 11840. The comment that mentions the eight cells of 1300 has to change with them.

One Tally runs through the whole achievements summary, across placements and courses. For the seeded student it reaches 8 studied, 6 passed, 28 sought and 20 gained, where adding up the separate headings also gives 12 + 12 + 4 and 8 + 8 + 4. With halves added to an odd sum the two ways can differ by one. A single running count is the closest reading of how CreditCount is described, so I keep it and do not add rounded subtotals.

The number of lines and rows drawn stays the same, so the page breaks of the bare document should not move. The bare side does a few more column reads and additions per standard, which can only make it very slightly slower; that is probably lost in the painting. There is no assertion to extend here. Anyone checking the result should look in the bare PDF for the course's 4 and 4, a 0 beside each N, and the closing 8, 6, 28 and 20.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -189,6 +190,37 @@
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         return t ? QString::fromUtf8(t) : QString();
     }
+    // The standards under one heading, or of a whole summary, counted from their own rows.
+    struct Tally {
+        int studied = 0;
+        int passed = 0;
+        qint64 sought = 0;
+        qint64 gained = 0;
+
+        // Counts one standard and tells whether it was passed: an empty result or N gains nothing,
+        // any other result gains the credits. Both sums are brought to a whole number after every
+        // addition, a half going to the even neighbour, which is how the program counts credits
+        // (2.5 and 2.5 give 2, then 4). The rule is written out here rather than borrowed from
+        // basCV, so that the baseline stays free of the program's own code.
+        bool add(const QString& result, double credits)
+        {
+            ++studied;
+            sought = std::llrint(double(sought) + credits);
+            if (result.isEmpty() || result == QLatin1String("N"))
+                return false;
+            ++passed;
+            gained = std::llrint(double(gained) + credits);
+            return true;
+        }
+    };
+    // The two lines of figures under a Standards heading, alike for placements and courses.
+    void standards(const Tally& units)
+    {
+        line(QStringLiteral("        Number of standards studied : ") + QString::number(units.studied),
+             QStringLiteral("Standards passed : ") + QString::number(units.passed));
+        line(QStringLiteral("        Number of credits sought : ") + QString::number(units.sought),
+             QStringLiteral("Credits gained : ") + QString::number(units.gained));
+    }
     // A page with its header line.
     void new_page()
     {
@@ -293,25 +325,20 @@
             }
             sqlite3_reset(employer_);
             // Totals for one placement, so they start afresh inside the loop. The seeded units
-            // give n = 3, passed = 2 and cost = 16.5, drawn as 16.50. The credits below are
-            // counted as four per unit, which matches the seeded rows and gives 12 sought and 8
-            // gained.
-            int n = 0, passed = 0;
+            // give 3 studied, 2 passed, 12 credits sought, 8 gained and a cost of 16.5, drawn as
+            // 16.50.
+            Tally units;
             double cost = 0;
             sqlite3_bind_int(punits_, 1, st);
             sqlite3_bind_int64(punits_, 2, sqlite3_column_int64(placements_, 0));
             while (sqlite3_step(punits_) == SQLITE_ROW) {
-                ++n;
-                passed += col(punits_, 11) == QLatin1String("A");
+                units.add(col(punits_, 11), sqlite3_column_double(punits_, 7));
                 cost += sqlite3_column_double(punits_, 12);
             }
             sqlite3_reset(punits_);
             line(QStringLiteral("    Total placement cost : ") + QString::number(cost, 'f', 2));
             line(QStringLiteral("    Standards"));
-            line(QStringLiteral("        Number of standards studied : ") + QString::number(n),
-                 QStringLiteral("Standards passed : ") + QString::number(passed));
-            line(QStringLiteral("        Number of credits sought : ") + QString::number(n * 4),
-                 QStringLiteral("Credits gained : ") + QString::number(passed * 4));
+            standards(units);
         }
         sqlite3_reset(placements_);
         sqlite3_bind_int(courses_, 1, st);
@@ -326,18 +353,17 @@
                 line(QStringLiteral("    Contact : ") + col(course_, 10), col(courses_, 5));
                 line(QStringLiteral("    Phone : ") + col(course_, 11), col(courses_, 6));
                 line(QStringLiteral("    Cell  : ") + col(course_, 12));
-                int n = 0;
+                Tally units;
                 sqlite3_bind_int(cunits_, 1, st);
                 sqlite3_bind_int(cunits_, 2, course);
-                // The units are only counted, with no column read. The course cost further down is
-                // drawn as it is stored, not added up.
+                // The seeded units give 2 studied and passed, and 4 credits sought and gained. The
+                // course cost further down is drawn as it is stored, not added up.
                 while (sqlite3_step(cunits_) == SQLITE_ROW)
-                    ++n;
+                    units.add(col(cunits_, 8), sqlite3_column_double(cunits_, 7));
                 sqlite3_reset(cunits_);
                 line(QStringLiteral("    Total course cost : ") + col(courses_, 8));
                 line(QStringLiteral("    Standards"));
-                line(QStringLiteral("        Number of standards studied : ") + QString::number(n), QStringLiteral("x"));
-                line(QStringLiteral("        Number of credits sought : ") + QString::number(n), QStringLiteral("x"));
+                standards(units);
                 sqlite3_bind_int(others_, 1, st);
                 sqlite3_bind_int(others_, 2, course);
                 while (sqlite3_step(others_) == SQLITE_ROW)
@@ -408,8 +434,10 @@
     }
     void achievements(qint32 st)
     {
-        // The seven widths add up to 10400, as do the pair 9200 and 1200 and the eight cells of
-        // 1300 further down, so all the tables end at the same right edge. Starting from 1440 that
+        // Runs on through the student's placements and courses, for the closing row.
+        Tally units;
+        // The seven widths add up to 10400, as do the pair 9200 and 1200 and the four pairs of 2000
+        // and 600 further down, so all the tables end at the same right edge. Starting from 1440 that
         // edge lies at 11840, just inside the A4 width of about 11906. Keep the sums equal when
         // changing one of them.
         static const std::initializer_list<int> wide = {1200, 1000, 4000, 1000, 1000, 1000, 1200};
@@ -423,9 +451,12 @@
                        QStringLiteral("Credits gained")});
             sqlite3_bind_int(punits_, 1, st);
             sqlite3_bind_int64(punits_, 2, sqlite3_column_int64(placements_, 0));
-            while (sqlite3_step(punits_) == SQLITE_ROW)
+            while (sqlite3_step(punits_) == SQLITE_ROW) {
+                // A standard that was not passed shows 0 in the last cell.
+                const bool passed = units.add(col(punits_, 11), sqlite3_column_double(punits_, 7));
                 row(wide, {col(punits_, 3), col(punits_, 4), col(punits_, 5), col(punits_, 6), col(punits_, 7),
-                           col(punits_, 11), col(punits_, 7)});
+                           col(punits_, 11), passed ? col(punits_, 7) : QStringLiteral("0")});
+            }
             sqlite3_reset(punits_);
         }
         sqlite3_reset(placements_);
@@ -439,9 +470,11 @@
                 // it in column 11, so the two row calls can't share their column numbers.
                 sqlite3_bind_int(cunits_, 1, st);
                 sqlite3_bind_int(cunits_, 2, course);
-                while (sqlite3_step(cunits_) == SQLITE_ROW)
+                while (sqlite3_step(cunits_) == SQLITE_ROW) {
+                    const bool passed = units.add(col(cunits_, 8), sqlite3_column_double(cunits_, 7));
                     row(wide, {col(cunits_, 3), col(cunits_, 4), col(cunits_, 5), col(cunits_, 6), col(cunits_, 7),
-                               col(cunits_, 8), col(cunits_, 7)});
+                               col(cunits_, 8), passed ? col(cunits_, 7) : QStringLiteral("0")});
+                }
                 sqlite3_reset(cunits_);
                 sqlite3_bind_int(others_, 1, st);
                 sqlite3_bind_int(others_, 2, course);
@@ -456,10 +489,13 @@
         }
         sqlite3_reset(courses_);
         line(QStringLiteral("Total unit standard results"));
-        // Eight boxes with two texts, so the last six stay empty. The 8 is a fixed text that
-        // matches the seeded standards, 2 * 3 + 2, and has to follow fill_year if those counts
-        // change.
-        row({1300, 1300, 1300, 1300, 1300, 1300, 1300, 1300}, {QStringLiteral("Standards studied"), QStringLiteral("8")});
+        // Four pairs of a label and its figure. A seeded student gets 8 studied, 6 passed, 28
+        // credits sought and 20 gained.
+        row({2000, 600, 2000, 600, 2000, 600, 2000, 600},
+            {QStringLiteral("Standards studied"), QString::number(units.studied),
+             QStringLiteral("Standards passed"), QString::number(units.passed),
+             QStringLiteral("Credits sought"), QString::number(units.sought),
+             QStringLiteral("Credits gained"), QString::number(units.gained)});
     }
 
     sqlite3* db_ = nullptr;
